Running make_sample_store over an existing store signs everything again, so certificates and CRLs whose content is the same still come out with new bytes. Anyone who regenerates the store after a small change then has to pick the real changes out of the signature noise. Please add an opt-in `--keep-signatures` before KEYS and STORE: a file that would change only in its signature keeps its present bytes. An old signature must not survive next to a certificate that is new or changed. Without the option, a run should behave as it does today.

The header comment states the limit itself: a run writes the same store again "but for the signatures". In `main` the loop over `crls` and `certs` calls `fs::remove_all` on both directories before anything is made. When the new files are written, nothing is left of the old ones to compare with or to reuse.

The file `crls/5` shows the effect. It is signed with the `forger` key, which is an EC key, and its `this_update` is fixed at 15 December 2026. Two runs with the same KEYS therefore sign the same content. OpenSSL's ECDSA normally takes a fresh random nonce for each signature, though, so the two files differ. The DER encoding of such a signature can also vary slightly in length, which changes the length in the outer header as well. If the store is kept under version control, as sample material probably is, a run that changes nothing still shows up as a change.

I want this as an option and not as the default. Someone who runs the program today may rely on getting a freshly signed store, and the plain form with KEYS and STORE should go on doing exactly that. `--keep-signatures` says what it does, and it comes first, so the two positional arguments keep their order.

To keep anything, the program must read the old store before the loop removes it. `read_store` collects the regular files of both directories into a map from path to bytes, and a directory that does not exist yet simply contributes nothing. If an old file cannot be opened, it throws while the old store is still intact. The removal loop and the calls that write the files can then stay as they are, and files that no longer belong to the store still disappear.

One alternative is to make `write` compare with the file on disk and skip the write. That would mean giving up the removal at the start, and then tracking which names were written in order to delete the stale ones. `write` also stores new private keys, which have no signature to compare. Doing the comparison once, after the whole store is made, keeps `write` simple.

The comparison needs the signed part of a file. A certificate and a CRL are both a DER SEQUENCE whose first element is the signed content, followed by the algorithm and the signature. `signed_part` steps into the outer SEQUENCE and returns the first element with its header. The outer length is left out on purpose, because it moves with the length of the signature. I do require that the outer element ends exactly at the end of the data, so a truncated file does not pass as unchanged.

The header reading is small enough to do here, in `der_end`. For the octets 30 81 c8, the second octet says that one length octet follows, and c8 is 200. The position moves to 3 and the contents end at 203, so a file starting like this is accepted as whole only if it has 203 bytes. A header that is cut short gives 0, and so does a length of more than three octets. `signed_part` then returns an empty string, which cannot equal the signed part of a freshly made file.

Some files may be PEM, since the support library offers `ts::to_pem`, so `signed_part` handles the armour too. Comparing PEM text directly would not work, because a changed outer length near the start alters the first base64 characters. `from_base64` turns the digits back into bytes; the text MIHI, for instance, becomes 30 81 c8. It skips every character that is not a digit, which covers line ends and padding but would also hide damage. That is why `signed_part` encodes the result again with `ts::to_pem` and demands the exact original text. The label goes in front of the returned bytes, so a PEM file never counts as equal to a DER file with the same content.

The less obvious risk lies in the keys. `sample_key` makes a key when it is missing from KEYS, and a key file can also be replaced by hand. A CRL's signed part need not say which key signed it. If I compared each file on its own, a CRL could keep a signature from the previous key while the issuer's certificate already carries the new one. The CRL would then fail verification, and the sample store would no longer show what it is meant to show.

The certificates reveal such a change, because the subject's public key is part of their signed content. `keep_signatures` therefore collects the files worth keeping, and returns without writing any of them as soon as one certificate in the new store is absent from the old store or differs in its signed part. Only when the loop has seen every new file does it put the old bytes back. The price is that a harmless change to a certificate, such as another validity date, also renews the signatures on the CRLs. I accept that, because the rule is easy to explain and errs towards fresh signatures.

A signer without a certificate in the store is a different matter: exchanging its key goes unnoticed, and a CRL with unchanged content keeps its old signature. No certificate there could confirm either signature, so the outcome of verification should not depend on it. The `forger` key is similar, since its CRL is meant to fail verification with either signature. Whoever wants fresh signatures in these cases runs the program without the option.

With the option and unchanged keys, a second run now behaves like this for `crls/5`: the old bytes are read, the directory is emptied, a new CRL is written, the two signed parts match, and the old bytes go back. The file ends up identical to what it was. If `forged.this_update` moved to another day, the signed parts would differ and the new file would stay, while the other unchanged files would still get their old bytes back.

The argument check needs some care. The program accepts exactly three entries in `argv` today, so `--keep-signatures KEYS` would pass that count, with the option taken for the key directory and KEYS for the store. I look at the first argument before counting and require four entries when it is the option. With one directory missing, the usage text appears and the exit status is 2, before anything is removed. The usage text has to mention the option, and so does the header comment, which otherwise describes only the plain run. The comment also says that `examples/make-sample-store` builds and runs this program; whether that script passes extra arguments on still has to be checked.

A test should make a store, run again with the option and the same KEYS, and expect every file in `crls` and `certs` to be byte for byte the same. A second case should delete the key of an issuer that has a certificate, run again with the option, and expect that issuer's CRLs to verify against the new certificate. A third should truncate one CRL and expect a whole one afterwards. It is also worth checking that the option works on a store that does not exist yet, where the old map is empty and the run amounts to a plain one.

@@ -6,11 +6,17 @@
 // since 2026.  The keys come from KEYS (examples/keys/, sample material
 // that everyone has), so that a run writes the same store again but for
 // the signatures; a key that is missing there is made and written.
+// With --keep-signatures a file that would change in nothing but its
+// signature keeps its bytes, unless a certificate is new or changed: that
+// may mean another key, which the old signatures would not fit.
 // examples/make-sample-store builds and runs this.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/material.h"
 
@@ -24,6 +30,70 @@
     out << bytes;
     if (!out.flush())
         throw std::runtime_error("cannot write " + path.string());
+}
+
+// The bytes that the base64 digits in the text stand for.
+std::string from_base64(const std::string &text)
+{
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                               "0123456789+/";
+    std::string bytes;
+    std::size_t bits = 0, count = 0;
+    for (char c : text) {
+        const std::size_t digit = digits.find(c);
+        if (digit == std::string::npos)
+            continue; // a line end, padding or a dash
+        bits = ((bits << 6) | digit) & 0xfff;
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes += static_cast<char>((bits >> count) & 0xff);
+        }
+    }
+    return bytes;
+}
+
+// Moves pos over the header of the DER element there and returns where its
+// contents end; 0 when the header is cut short or the length too long.
+std::size_t der_end(const std::string &der, std::size_t &pos)
+{
+    if (der.size() < pos + 2)
+        return 0;
+    std::size_t length = static_cast<unsigned char>(der[pos + 1]);
+    pos += 2;
+    if (length > 0x80) {
+        std::size_t octets = length - 0x80;
+        if (octets > 3 || der.size() < pos + octets)
+            return 0;
+        for (length = 0; octets; --octets)
+            length = (length << 8) | static_cast<unsigned char>(der[pos++]);
+    }
+    return pos + length;
+}
+
+// What the signature of a certificate or CRL file covers, after the label
+// if the file is PEM; empty when the file is damaged.
+std::string signed_part(const std::string &bytes)
+{
+    const std::string begin = "-----BEGIN ";
+    std::string label, der = bytes;
+    if (bytes.compare(0, begin.size(), begin) == 0) {
+        const std::size_t dashes = bytes.find("-----", begin.size());
+        if (dashes == std::string::npos)
+            return {};
+        label = bytes.substr(begin.size(), dashes - begin.size());
+        der = from_base64(bytes.substr(dashes, bytes.find("-----END ") - dashes));
+        if (ts::to_pem(der, label) != bytes)
+            return {};
+    }
+    std::size_t pos = 0;
+    if (der_end(der, pos) != der.size())
+        return {};
+    const std::size_t start = pos;
+    const std::size_t end = der_end(der, pos);
+    if (end == 0 || end > der.size())
+        return {};
+    return label + der.substr(start, end - start);
 }
 
 // The sample key of that name, made (of the type) when it is not there.
@@ -40,15 +110,55 @@
     return k;
 }
 
+using Files = std::map<fs::path, std::string>;
+
+// The files in the store's two directories, with their bytes.
+Files read_store(const fs::path &dir)
+{
+    Files files;
+    for (const char *sub : {"crls", "certs"}) {
+        if (!fs::is_directory(dir / sub))
+            continue;
+        for (const auto &entry : fs::directory_iterator(dir / sub)) {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            if (!in)
+                throw std::runtime_error("cannot read " + entry.path().string());
+            files[entry.path()] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+    }
+    return files;
+}
+
+// Puts the old files back that differ from the new ones in the signature
+// alone; none when a certificate is new or changed.
+void keep_signatures(const fs::path &dir, const Files &old)
+{
+    const Files made = read_store(dir);
+    Files kept;
+    for (const auto &[path, bytes] : made) {
+        const auto it = old.find(path);
+        if (it != old.end() && signed_part(it->second) == signed_part(bytes))
+            kept.insert(*it);
+        else if (path.parent_path().filename() == "certs")
+            return;
+    }
+    for (const auto &[path, bytes] : kept)
+        write(path, bytes);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: make_sample_store KEYS STORE\n";
+    const bool keep = argc > 1 && std::string(argv[1]) == "--keep-signatures";
+    if (argc != (keep ? 4 : 3)) {
+        std::cerr << "usage: make_sample_store [--keep-signatures] KEYS STORE\n";
         return 2;
     }
-    const fs::path keys = argv[1], dir = argv[2];
+    const fs::path keys = argv[keep ? 2 : 1], dir = argv[keep ? 3 : 2];
+    const Files old = keep ? read_store(dir) : Files();
     for (const char *sub : {"crls", "certs"}) {
         fs::remove_all(dir / sub);
         fs::create_directories(dir / sub);
@@ -161,5 +271,8 @@
     forged.signer = sample_key(keys, "forger", ts::KeyType::ec, 3);
     forged.this_update = ts::utc(2026, 12, 15);
     write(dir / "crls" / "5", ts::make_crl_der(forged));
+
+    if (keep)
+        keep_signatures(dir, old);
     return 0;
 }
